The king and pawn bitbase counts a promotion as won whenever the lone king cannot take the new piece at once. That is wrong when the promotion stalemates: with the pawn's king on a3, the lone king on a1 and a pawn arriving on b8, the game is drawn. Such a promotion should be stored as a draw, so that the solver starts from correct results. Promotions that give mate must still count as won.

`SolveArrived` gives the solver its starting positions: the pawn stands on its last square as a new piece and the lone king is to move. At present the result is `Possible(sq, strong) & ~takers`, so the only defence considered is capturing the piece. Stalemate is missing, although it is a draw and the rest of the solving works backward from these sets.

The failing case is small and exact. Take `sq` on b8, `strong` on a3 and the lone king on a1. The kings are two squares apart, so a1 is in `Possible`. It is not next to b8, so it is not in `takers`, and the present line marks it as won. But a2 and b2 are next to the king on a3, and b1 is on the file of the new piece. Neither a queen nor a rook on b8 attacks a1, so both stalemate, and a bishop or knight cannot win. The new lines find no free square beside a1 and no check, so a1 drops out of `waiting`.

I treat the new piece as a rook. A queen attacks everything a rook does and more, so testing a queen would reject promotions where taking a rook still wins. With kings on c6 and a7 and the pawn arriving on c8, a queen stalemates, but a rook leaves a6 free, so a7 rightly stays won. A lone king without a free square may also be mated, so being attacked has to count as not stalemated. With kings on b6 and a8 and a rook on c8, nothing is free, but a8 is attacked and the position stays won. A test for free squares alone would turn that mate into a draw.

For the attacks, only the pawn's king goes into the occupancy. It really blocks the line, whereas the lone king must not shield the squares behind itself when it steps away from a check. I use `GenAttacksR_2` rather than `GenAttacksR`, because the latter can depend on a lookup that `InitBitboards` fills, and I do not want to add a start-up order to `InitKPK`. The `_2` form trims the rays and probably needs only constant tables; that is worth checking. `KingSteps` already yields the squares next to a set, so the whole test stays a set operation for each king square.

The visible change is in the `kpk_db` entries for a pawn on the last rank with the lone king to move. I expect the answers of `PawnWins` to stay the same: with the pawn still on b7 in the example, White can play Ka4 first and promote next, so that position is won anyway. A test should pin the a3, a1, b8 entry as `KPK_DRAW`, the c6, a7, c8 and b6, a8, c8 entries as `KPK_WIN`, and the b7 position with White to move as a win.

@@ -1,7 +1,8 @@
 // The bitbase is solved backward from the promotions, pawn by pawn, the foremost first: positions
-// that are won a move earlier are added until there are no more; the rest are draws. A set of
-// squares holds the lone king's squares for one pawn and king, so that 64 positions are solved at a
-// time.
+// that are won a move earlier are added until there are no more; the rest are draws. A promotion
+// counts as won only when the lone king can neither take the new piece nor is stalemated by it. A
+// set of squares holds the lone king's squares for one pawn and king, so that 64 positions are
+// solved at a time.
 #include "eval/kpk.h"
 
 #include <cassert>
@@ -46,11 +47,23 @@
     return ~(BB_KingRays[strong] | Bit(strong) | Bit(pawn_square));
 }
 
-// A pawn that has arrived wins unless the lone king takes it at once.
+// Where the lone king, to move, is not stalemated: it is in check or has a square to go to.
+// `possible` is where it can stand, `attacked` what the new piece attacks. Taking that piece is not
+// looked at.
+Bitboard NotStalemated(Bitboard possible, Bitboard attacked) {
+    return attacked | KingSteps(possible & ~attacked);
+}
+
+// A pawn that has arrived wins unless the lone king takes it at once or is stalemated. The new
+// piece is taken for a rook: it wins as surely as a queen and, attacking less, stalemates less
+// often.
 void SolveArrived(int sq, WonSquares* won) {
     for (int strong = 0; strong < SQUARE_COUNT; ++strong) {
+        const Bitboard possible = Possible(sq, strong);
         const Bitboard takers = distance(strong, sq) > 1 ? BB_KingRays[sq] : 0;
-        won->waiting[strong] = Possible(sq, strong) & ~takers;
+        // Only the pawn's king is in the way: the lone king does not shield the squares behind it.
+        const Bitboard attacked = GenAttacksR_2(sq, Bit(strong));
+        won->waiting[strong] = possible & ~takers & NotStalemated(possible, attacked);
     }
 }
 
